The preview tests check which page widget is visible, but not whether it carries the right drawing. If paging showed the picture of another page, the paging test would still pass. The report test looks at the first and last pages alone. We want tests showing that a page displays its own drawing at the right place in twips, for portrait, landscape and small pages. They should also show that drawings are requested for the page shown and again on return, and that a previewed report holds text on its middle pages, with those pictures kept too.

Besides the caption, the paging test clicks through four pages and then asks three things: is CurrentPage the expected index, is exactly one page widget visible, and is it the widget of that index. All three concern the widgets and say nothing about what is painted on them. A preview window exists to show drawings, so the most important result of paging is the one that this test leaves out.

The window receives its drawings through SetPagePictures, a function that returns a QPicture in twips for a page index. According to its declaration, a page asks for its drawing when it is painted and lets it go when another page is shown. That makes the link between widget and drawing a matter of passing the right index at the right time. Such a link can break without disturbing CurrentPage or visibility.

The previewedReport test does look at real drawings, but only at two of them. Its hook grabs page 0, clicks btnLast and grabs the page at index pages - 1. For a report of three pages, the page at index 1 is therefore never looked at. The check that at least two pages exist keeps the two pictures apart, but a blank or repeated page in the middle would go unnoticed.

I want drawings that are easy to recognise in a grabbed image without relying on fonts. So each page gets a black bar whose height on the page depends on the index: barTop returns 300 twips for index 0 and 400 twips more for each further index. With four bars the last one begins at 1500 and ends at 1700 twips, which still fits a page 2000 twips high. Text would need font-dependent thresholds, and reading a number back from pixels would be far more work.

To recognise a bar I reuse darkShare on a part of the image. barInside gives the bar's rectangle in pixels, drawn in by 3 pixels at each edge, because a twip value such as 1100 is not a whole number of pixels and the edge row may be blended. For index 2 the top is 1100 twips, which Twips turns into 73, so the sampled rows run from 76 to 82. The bar covers roughly 73.3 to 86.7, so the sample lies safely inside it.

barsOn then returns the indices of the bars it finds, not a yes or no for one bar. Comparing that list with the single expected index proves two things at once: the right drawing is there, and none of the other three is. On failure the comparison also gives the first entry that differs, or the two sizes when these are unequal, which says more than a bare false.

The effect on paging is easiest to see with the row "last then previous", which expects page 2. Suppose the window passed index 0 for every page. Under the present checks CurrentPage is 2, one page is visible and it is page 2, so the row passes. With the bars in place, barsOn returns a list holding 0 where the list holding 2 is expected, and the row fails. When the window behaves correctly, both lists hold 2.

The pictures are handed over after addPages. The window already holds page 0 when it is built, so a function set later has to reach existing pages in any case, and this order relies on nothing more than that. The paging test does not show its window, and grabbing a child of a hidden window still paints it. The two new tests do show the window, because the release of a drawing may depend on a page really being hidden, and that probably needs a visible window.

pageShowsItsDrawing covers scale and place, with three page sizes: A4 portrait, A4 landscape and 3000 by 2000 twips. For each page it compares the image size with the converted twips, expects the sampled inside of the bar to be fully dark and expects a patch of equal size just to its right to be free of dark pixels. On the small page, which is 200 pixels wide, that patch covers columns 103 to 176 and the bar ends at 100, so it stays on the page. A drawing at the wrong scale would miss one of these samples.

drawingsAreAskedForWhenShown covers the timing. It records the requested indices in a set and clears the set before each click. After showing the window the set must hold only 0, after btnLast only 3, and after btnFirst only 0 again. The middle step shows that jumping to the end does not fetch the pages in between, and the last step shows that page 0 did let its drawing go.

I use a set and not a list of calls because the number of paint events after a window is shown depends on the platform. A count would make the test fragile for no gain. For the same reason I do not assert that a page asks only once while it stays on screen. The set is declared before the window, so it outlives the function that writes to it.

For the report I keep the existing grabs of the first and last page and add a walk afterwards: btnFirst, then a grab and btnNext for each page. The click after the final grab does no harm, since btnNext on the last page stays there, as the paging rows already expect. The walked images must begin with firstPage and end with lastPage. That also confirms that a page which let its drawing go looks the same when it is painted again.

Each walked page after the first must have a dark share above 0.001, the same limit the last page has today, and must differ from the page before it. I do not apply the stricter 0.01 to the middle pages, because that figure is established only for the first page with its title. Neighbouring pages have to differ, since the sample report numbers its stations by row. The check on the number of walked images comes first, so an early exit from the hook cannot lead to an index out of range.

The pictures from the second page on are saved as preview-page2.png and so forth, beside the two names already in use, which stay as they are. Saving happens before the comparisons, so the images are there to look at when one of those fails. They go through imagePath like the others, so they should land in the same folder. The program itself needs no change for any of this; only the introductory comment has to mention the drawing tests.

@@ -3,7 +3,9 @@
  * name. Pages are added with SizePage and LoadPage, then paging is done by clicking buttons and
  * checked through CurrentPage, the window title and which page widget is visible. The scroll-bar
  * tests set HSB and VSB and compare the page widget's position with values computed in twips and
- * converted with Twips. The report tests run the sample report through clsOutput twice: once into
+ * converted with Twips. The drawing tests hand the window one picture per page, a black bar at a
+ * height of its own, and look for the bars in the grabbed page. The report tests run the sample
+ * report through clsOutput twice: once into
  * the preview window, inspected from a modal-shown hook, and once into printer page surfaces
  * writing a PDF file. cleanup clears the page-surface factory after each test, so a printer
  * factory from one test does not reach the next.
@@ -21,9 +23,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -83,6 +88,42 @@
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return double(dark) / (double(image.width()) * image.height());
+    }
+
+    // The drawings of the drawing tests, in twips: page N gets one black bar at height N. All the
+    // bars fit on the smallest page used here, 3000 by 2000 twips.
+    static constexpr int kBars = 4;
+    static constexpr int kBarLeft = 300;
+    static constexpr int kBarWidth = 1200;
+    static constexpr int kBarHeight = 200;
+    static int barTop(int index) { return 300 + index * 400; }
+    static QPicture barPicture(int index)
+    {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(kBarLeft, barTop(index), kBarWidth, kBarHeight, Qt::black);
+        painter.end();
+        return picture;
+    }
+    // The inside of a bar in pixels, 3 pixels away from each edge, where rounding cannot reach.
+    static QRect barInside(int index)
+    {
+        return QRect(Twips(kBarLeft) + 3, Twips(barTop(index)) + 3, Twips(kBarWidth) - 6,
+                     Twips(kBarHeight) - 6);
+    }
+    // The indices of the bars found in a page's image; a page with its own drawing has just one.
+    static QList<int> barsOn(const QImage &image)
+    {
+        QList<int> found;
+        for (int i = 0; i < kBars; ++i)
+            if (darkShare(image.copy(barInside(i))) > 0.5)
+                found << i;
+        return found;
+    }
+    // Grabbing paints the whole page, also the part that the frame cuts off.
+    static QImage pageImage(const frmPreview &preview, int page)
+    {
+        return preview.Page(page)->grab().toImage();
     }
 
 private slots:
@@ -190,11 +231,14 @@
         QFETCH(int, page);
         frmPreview preview;
         addPages(preview, 4);
+        preview.SetPagePictures(barPicture);
         for (const QString &button : clicks)
             click(preview, qPrintable(button));
         QCOMPARE(preview.CurrentPage(), page);
         QCOMPARE(visiblePages(preview), 1);
         QVERIFY(preview.Page(page)->isVisibleTo(&preview));
+        // The visible page also carries the drawing of its own index.
+        QCOMPARE(barsOn(pageImage(preview, page)), QList<int>{page});
         // The caption is checked in every row but "previous on first": its single click leaves
         // page 0 without writing a caption, as singlePageButtonsDoNothing shows.
         if (page != 0 || clicks.size() > 1)
@@ -257,6 +301,61 @@
         QCOMPARE(preview.findChild<QScrollBar *>("VSB")->value(), 3);
     }
 
+    void pageShowsItsDrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("A4 portrait") << QSize(11907, 16840);
+        QTest::newRow("A4 landscape") << QSize(16840, 11907);
+        QTest::newRow("small page") << QSize(3000, 2000);
+    }
+    // Each page shows the drawing of its own index, at the place the drawing gives in twips.
+    void pageShowsItsDrawing()
+    {
+        QFETCH(QSize, size);
+        frmPreview preview;
+        addPages(preview, kBars, size.width(), size.height());
+        preview.SetPagePictures(barPicture);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        for (int page = 0; page < kBars; ++page) {
+            const QImage image = pageImage(preview, page);
+            QCOMPARE(image.size(), QSize(Twips(size.width()), Twips(size.height())));
+            QCOMPARE(barsOn(image), QList<int>{page});
+            // The bar is solid, and the page just to the right of it is blank.
+            const QRect inside = barInside(page);
+            QCOMPARE(darkShare(image.copy(inside)), 1.0);
+            QCOMPARE(darkShare(image.copy(inside.translated(Twips(kBarWidth), 0))), 0.0);
+            click(preview, "btnNext");
+        }
+    }
+
+    // A page asks for its drawing when it is painted and lets it go when another page is shown,
+    // so pages that were jumped over never ask and a page returned to asks again.
+    void drawingsAreAskedForWhenShown()
+    {
+        // A set, since the number of paint events is up to the platform; it is declared before
+        // the window, which keeps the function that writes to it.
+        QSet<int> asked;
+        frmPreview preview;
+        addPages(preview, kBars);
+        preview.SetPagePictures([&asked](int index) {
+            asked.insert(index);
+            return barPicture(index);
+        });
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        pageImage(preview, 0);
+        QCOMPARE(asked, QSet<int>{0});
+        asked.clear();
+        click(preview, "btnLast");
+        pageImage(preview, kBars - 1);
+        QCOMPARE(asked, QSet<int>{kBars - 1});
+        asked.clear();
+        click(preview, "btnFirst");
+        pageImage(preview, 0);
+        QCOMPARE(asked, QSet<int>{0});
+    }
+
     // A previewed report on real preview pages: the window shows the first page, pages on, and
     // the pictures hold the drawing.
     void previewedReport()
@@ -268,6 +367,7 @@
         QString caption;
         QImage firstPage;
         QImage lastPage;
+        QList<QImage> walked;
         // The hook receives the modal window during RunSampleReport; a QVERIFY failing inside it
         // only leaves the lambda, so the checks after the report also catch a missing preview.
         WhenModalShown([&](QWidget *window) {
@@ -280,6 +380,12 @@
             // The last page is grabbed after paging to it, as a user would see it.
             click(*preview, "btnLast");
             lastPage = preview->Page(pages - 1)->grab().toImage();
+            // Then every page in turn from the first; the click after the last page stays there.
+            click(*preview, "btnFirst");
+            for (int i = 0; i < pages; ++i) {
+                walked << pageImage(*preview, i);
+                click(*preview, "btnNext");
+            }
         });
         clsOutput out;
         out.setOutputType(OutputPreview);
@@ -299,6 +405,18 @@
         QCOMPARE(firstPage.size(), QSize(Twips(11907), Twips(16840)));
         firstPage.save(imagePath("preview-page1.png"));
         lastPage.save(imagePath("preview-last.png"));
+        QCOMPARE(int(walked.size()), pages);
+        for (int i = 1; i < pages; ++i)
+            walked.at(i).save(imagePath(QString("preview-page%1.png").arg(i + 1)));
+        // A page painted again after its drawing was let go looks as it did before.
+        QCOMPARE(walked.first(), firstPage);
+        QCOMPARE(walked.last(), lastPage);
+        // No page is blank, and none repeats the page before it.
+        for (int i = 1; i < pages; ++i) {
+            const QString where = QString("Seite %1").arg(i + 1);
+            QVERIFY2(darkShare(walked.at(i)) > 0.001, qPrintable(where));
+            QVERIFY2(walked.at(i) != walked.at(i - 1), qPrintable(where));
+        }
         // Text covers a few per cent of a full page; a blank page has none.
         QVERIFY2(darkShare(firstPage) > 0.01, qPrintable(QString::number(darkShare(firstPage))));
         QVERIFY(darkShare(lastPage) > 0.001);
